The section tests check that removing a section deletes its tables, but they do not check that its name becomes available again. A user who removes a section and then adds another under the same name should get that name, with a table name that has no number added. Please cover this, both for a section that takes a following one with it and for a full add, remove and add again.

The removal test takes out B together with C. It then checks that BTable and CTable are gone and that DTable is still there. Those checks cover the tables, and the lines after them turn to the announcements of the removed instances. They do not ask whether the names B and C can be given to a new section. If a removal left a name registered somewhere, SectIsNameFree would answer 0 for "B", and these lines would still pass. With the new checks the expected answers are 1 for "B", 1 for "C" and 0 for "D", so a leftover name fails visibly.

I include "D" because a check that expects only free names would also pass if SectIsNameFree answered 1 for everything at this point. D is the section directly behind the removed run and it stays in the book, so its name must still be taken. That makes it the natural contrast, and it matches how the table checks already pair BTable and CTable with DTable.

Asking about names is only half of what a user does, so I also want a full round in SectionAddTest. It adds "Jobs", removes it without a question, and adds "Jobs" again. Here the section's name and its table's name are the same text, which the removal test does not cover, because there the tables carry the suffix "Table". The table name matters separately from the section name. The neighbouring test already expects a section named "Work" to get the table "Work1" when the plain name and "Work0" are taken. A table left behind by a removal would therefore probably not make the second add fail, but would give the new section a numbered table. Comparing the full list of names catches that: after both adds it has to be front cover, Work, WorkTable, Jobs, Jobs, back cover.

I keep that expected list in one constant used for both adds, so the test says directly that the second add ends in the same state as the first. The first comparison is an assertion, because the removal picks the instance at index 3, which has to be the head of Jobs for the rest to mean anything. Between the two adds the test checks that "Jobs" is free, that "Work" is not, and that the Jobs table is gone. If the second add goes wrong, those checks show whether the removal was the cause. At the end I also compare the positions. Both adds ask for position 4, and the renumbering should leave Work at 3 and Jobs at 5 the second time as well.

I considered putting everything into the removal test, but its later lines count announcements for the removed run, and another add in the middle would blur what it is about. The add fixture already supplies the book with Work in it and a kind that can make sections, so the round trip needs no new setup. Only tests change, and the existing checks stay as they are.

@@ -148,6 +148,27 @@
     ASSERT_EQ(kind.Count(PUMP_MSG_ADD_SECTION), 1u);
     EXPECT_TRUE(book.HasTable("Work1"));
     EXPECT_EQ(book.Names(), (std::vector<std::string>{"__FRONTCOVER__", "Work", "Work1", "__BACKCOVER__"}));
+}
+
+TEST_F(SectionAddTest, ARemovedSectionsNameAndTableNameCanBeUsedAgain) {
+    // The same list is expected after the first add and after the second one.
+    const std::vector<std::string> withJobs{"__FRONTCOVER__", "Work", "WorkTable", "Jobs", "Jobs", "__BACKCOVER__"};
+    ASSERT_TRUE(SectAddSection(book.Hwnd(), "Jobs", kKind, 4)) << UtilGetErrorCode();
+    // The removal below picks the head of Jobs by its index, so the list has to be right here.
+    ASSERT_EQ(book.Names(), withJobs);
+    EXPECT_EQ(SectIsNameFree(book.Hwnd(), "Jobs"), 0);
+
+    ASSERT_TRUE(SectRemoveSection(book.Hwnd(), book.Instances()[3], FALSE)) << UtilGetErrorCode();
+    EXPECT_EQ(SectIsNameFree(book.Hwnd(), "Jobs"), 1);
+    // The section that stays keeps its name.
+    EXPECT_EQ(SectIsNameFree(book.Hwnd(), "Work"), 0);
+    EXPECT_FALSE(book.HasTable("Jobs"));
+
+    // A table left behind by the removal would show here as a number on the new table's name.
+    ASSERT_TRUE(SectAddSection(book.Hwnd(), "Jobs", kKind, 4)) << UtilGetErrorCode();
+    EXPECT_EQ(book.Names(), withJobs);
+    EXPECT_TRUE(book.HasTable("Jobs"));
+    EXPECT_EQ(book.Sequences(), (std::vector<int>{0, 3, 3, 5, 5, SECTIONS_LAST_SEQUENCE}));
 }
 
 TEST_F(SectionAddTest, TheRequestCarriesTheBookAndTheKindAsked) {
@@ -245,6 +266,11 @@
     EXPECT_FALSE(book.HasTable("BTable"));
     EXPECT_FALSE(book.HasTable("CTable"));
     EXPECT_TRUE(book.HasTable("DTable"));
+    // The names of both removed sections can be given again, C's too although it only went along
+    // with B. D stays in the book, so its name is still taken.
+    EXPECT_EQ(SectIsNameFree(book.Hwnd(), "B"), 1);
+    EXPECT_EQ(SectIsNameFree(book.Hwnd(), "C"), 1);
+    EXPECT_EQ(SectIsNameFree(book.Hwnd(), "D"), 0);
     // Each removed instance was announced, the head first.
     std::vector<LPARAM> gone;
     for (const TesFakeCall& c : kind.Calls())
